The firmware fit check can report a version that the firmware file never states. If the image contains the version info text but no data record supplies one or both bytes of the number behind it, the check reads the buffer's 0xFF fill as part of the version, so an old or incomplete loader can look like a very new one. The check should take a version from the image only when the file supplies both bytes of the number. It should pass over a text without such a number in favour of a later one that has it, and otherwise use the file name.

The fit check decodes the HEX file into `releaseInfoFirmware`, a buffer that starts at address 0 and is filled with 0xFF before the copying pass. It then looks for the version info text and reads a 16-bit little-endian number `versionOffset`, that is 32, bytes behind the first byte of the text. The only condition on that number today is that its two bytes lie inside the buffer: `at + versionOffset + 2 <= length`.

Lying inside the buffer is weaker than being in the file. A HEX file may leave gaps between its data records, and the fill exists exactly because of those gaps. The length is also rounded up, because `maxHexFileReleaseInfoAddress |= 3` can add up to three addresses that no record has reached. In both cases the number can consist partly or wholly of fill, and nothing in the lookup notices.

The first example has the text at 0x100 in a record of 32 bytes, so the record ends at 0x11F, and another record of 16 bytes at 0x200. The last address is 0x20F and `length` is 0x210. The number belongs at 0x120 and 0x121, and the test compares 0x122 with 0x210 and passes. Both bytes are fill, so `version` becomes 0xFFFF, which is 65535. If the loader is called Application_1.ldr, the 1 in its name is never considered.

The second example ends in the middle of the number. The text is again at 0x100 and the last supplied byte is 0x01 at 0x120. The rounding moves the last address to 0x123, `length` is 0x124, and the test passes again. The low byte is genuine and the high byte is fill, so the result is 0xFF01, or 65281.

The error matters because it goes in the permissive direction. `minimumVersionOfClass2` is 2, and the check exists to refuse firmware below that number on the newer revision class. Fill in the high byte makes the version at least 0xFF00, so an image whose real version is 1 is probably accepted where `FIT_FIRMWARE_TOO_OLD` is the right answer. A loader that cannot state its version in the image should go through the name, as one without the text already does.

Testing the number for 0xFFFF after reading it looks like the smallest remedy, but it does not solve the problem. It misses the second example, where only one byte is fill, and it cannot distinguish fill from 0xFF bytes that a record really contains. A different fill value only moves the ambiguity to another number. What the check needs to know is which addresses the records have supplied, and the callback is the one place that learns this.

I therefore keep one flag per buffer byte in `suppliedBytes`, allocated with the same `length` as the image and zeroed. After its `memcpy`, the callback marks the same range through `markSupplied`. A record that reaches beyond the buffer is dropped before that point, so it is neither copied nor marked, and the range that is marked always fits the array. A list of address ranges would take less memory, but it would need merging for adjacent and overlapping records. With `imageLimit` as the bound on the image, a flat array is affordable and much simpler.

The flags are a file-local static, because the callback works on statics and the class declaration has to stay as it is. They fall under the same `fitCheckMutex`, and the `Clear` object resets them together with the image, so nothing survives a check. `markSupplied` does nothing while the array is absent, which keeps the callback usable by itself on a buffer that somebody else has set up. The allocation uses `std::nothrow` and reports `FIT_OUT_OF_MEMORY`, exactly as the image allocation does, so running out of memory here does not turn into an exception.

Only the two bytes of the number need the flag test. The text itself contains no 0xFF byte, so a match cannot include fill, and every match is supplied by the file already. The bytes between the end of the text and the number do not influence the version, so a gap there is harmless and I do not reject it.

Once a text can be turned down, it is no longer right to stop at the first one. An image may contain the same characters in one place with a gap behind them and the complete block further up. `versionFromImage` therefore starts at the position that `findFirmwareInfoWatermark` reports and moves on to the next text whenever the number is not supplied. If a later text in the first example stands at 0x300 with 02 00 at 0x320 and 0x321, the version is now 2, whereas the present code returns 65535 without looking at that block.

When a number would extend past the end of the buffer, `versionFromImage` can return false at once, because every later text lies higher and has even less room. If no text qualifies, `version` is left untouched and `versionFromName` decides, with `FIT_NO_VERSION` when that fails too. Without a later block, both examples then take the version from the name: Application_1.ldr gives 1 instead of 65535 or 65281.

For a file whose first text has both bytes supplied, the outcome stays the same: the same position, the same byte order and the same number. That includes FF FF written by a data record, which still counts as 65535, because the file does state it. `findFirmwareInfoWatermark` keeps its signature and still reports the first occurrence. Its search merely moves into `findVersionInfoText`, so that the member and the continued lookup use the same definition of a match.

No caller has to change. The fuzz target calls `readApplicationVersion` with a reader, a name and a version, and the functions behind the C interface pass paths and sensor lists, and all of them keep their signatures. What they can notice is a different result for files with an unsupplied number: a name-based version, a later block's version or `FIT_NO_VERSION`. The check also needs up to twice the buffer memory while it runs, and it returns `FIT_OUT_OF_MEMORY` if the flags cannot be allocated.

Tests should pin both examples through `readApplicationVersion` with a memory reader: a gap over the whole number, and a file that ends after the low byte, each with a name that carries a version and with one that does not. A further case should put a complete block behind an incomplete one and expect the later number. Two more should guard against overreach: a number split across two adjacent records must still be accepted, and so must FF FF that a record supplies. Running an incomplete image straight after a complete one would also show that no flags are left over.

@@ -22,12 +22,58 @@
 constexpr size_t versionInfoLength = sizeof versionInfoText - 1;
 // The version number lies this far behind the first byte of the text, 16 bits little-endian.
 constexpr size_t versionOffset = 32;
+constexpr size_t versionLength = 2;
 // The check's image may not reach beyond the application area.
 constexpr uint32_t imageLimit = FirmwareController::APPLICATION_LIMIT;
 constexpr uint16_t minimumVersionOfClass2 = 2;
 
 // The check's statics belong to one check at a time.
 std::mutex fitCheckMutex;
+
+// One flag for each byte of the check's image buffer, set once a data record has supplied the byte.
+// The buffer's fill value can't tell this, because a file may hold 0xFF bytes of its own. Null
+// while no check copies an image.
+std::unique_ptr<bool[]> suppliedBytes;
+
+// Notes that a data record supplied the length bytes from address on. The caller keeps the range
+// inside the image.
+void markSupplied(uint32_t address, unsigned char length) {
+  if (suppliedBytes) std::fill_n(suppliedBytes.get() + address, size_t{length}, true);
+}
+
+// Whether data records supplied all of the count bytes from address on. The caller keeps the range
+// inside the image.
+bool isSupplied(size_t address, size_t count) {
+  if (!suppliedBytes) return false;
+  const bool* const first = suppliedBytes.get() + address;
+  return std::all_of(first, first + count, [](bool supplied) { return supplied; });
+}
+
+// The first version info text between begin and end, or end when there is none.
+char* findVersionInfoText(char* begin, char* end) {
+  return std::search(begin, end, versionInfoText, versionInfoText + versionInfoLength);
+}
+
+// The first version number that the file itself supplies, looked for behind the given text and then
+// behind each later one. Without such a number the function fails and leaves version untouched.
+bool versionFromImage(char* image, size_t length, char* text, uint16_t& version) {
+  char* const end = image + length;
+  // The text holds no 0xFF, so a match never includes fill and only the number has to be tested.
+  for (; text != end; text = findVersionInfoText(text + versionInfoLength, end)) {
+    // With the text at 0x100 the number is at 0x120 and 0x121, so the length must be at least
+    // 0x122. A later text lies higher and has even less room.
+    const size_t at = static_cast<size_t>(text - image) + versionOffset;
+    if (at + versionLength > length) return false;
+    // A gap between the records, or the rounding of the length, can leave fill in either byte: a
+    // file that ends with 01 at 0x120 would otherwise give version 0xFF01.
+    if (!isSupplied(at, versionLength)) continue;
+    const unsigned char* number = reinterpret_cast<const unsigned char*>(image + at);
+    // The low byte comes first, so bytes 02 00 give version 2.
+    version = static_cast<uint16_t>(number[0] | number[1] << 8);
+    return true;
+  }
+  return false;
+}
 
 // 0 for a code of no known class.
 int revisionClass(uint16_t code) {
@@ -111,6 +157,8 @@
   // whole.
   if (!releaseInfoFirmware || end > uint64_t{maxHexFileReleaseInfoAddress} + 1) return;
   std::memcpy(releaseInfoFirmware.get() + address, data, length);
+  // The flags have the buffer's length, so the bounds test above covers them as well.
+  markSupplied(address, length);
 }
 
 // Reports the first occurrence through found; the return value is SENSOR_OK either way. The
@@ -121,7 +169,7 @@
   if (!releaseInfoFirmware) return SENSOR_OK;
   char* begin = reinterpret_cast<char*>(releaseInfoFirmware.get());
   char* end = begin + uint64_t{maxHexFileReleaseInfoAddress} + 1;
-  char* at = std::search(begin, end, versionInfoText, versionInfoText + versionInfoLength);
+  char* at = findVersionInfoText(begin, end);
   if (at != end) {
     found = true;
     position = at;
@@ -141,6 +189,7 @@
     // the mutex is still held, on early returns and exceptions as well.
     ~Clear() {
       releaseInfoFirmware.reset();
+      suppliedBytes.reset();
       minHexFileReleaseInfoAddress = maxHexFileReleaseInfoAddress = 0;
       determineHexFileReleaseInfoAddressRange = false;
     }
@@ -167,6 +216,9 @@
   const size_t length = size_t{maxHexFileReleaseInfoAddress} + 1;
   releaseInfoFirmware.reset(new (std::nothrow) unsigned char[length]);
   if (!releaseInfoFirmware) return FIT_OUT_OF_MEMORY;
+  // The parentheses clear the flags: no byte counts as supplied before the second decode.
+  suppliedBytes.reset(new (std::nothrow) bool[length]());
+  if (!suppliedBytes) return FIT_OUT_OF_MEMORY;
   // Addresses that no record covers keep 0xFF, so the search below never reads indeterminate
   // bytes.
   std::fill_n(releaseInfoFirmware.get(), length, 0xFF);
@@ -181,14 +233,10 @@
       bool found = false;
       char* position = nullptr;
       findFirmwareInfoWatermark(found, position);
-      const size_t at = found ? static_cast<size_t>(position - reinterpret_cast<char*>(releaseInfoFirmware.get())) : 0;
-      // Both bytes of the number must lie inside the image. With the text at 0x100 they are at
-      // 0x120 and 0x121, so the length must be at least 0x122; otherwise the file name decides.
-      if (found && at + versionOffset + 2 <= length) {
-        const unsigned char* number = releaseInfoFirmware.get() + at + versionOffset;
-        // The low byte comes first, so bytes 02 00 give version 2.
-        version = static_cast<uint16_t>(number[0] | number[1] << 8);
-      } else if (!versionFromName(name, version)) {
+      char* const image = reinterpret_cast<char*>(releaseInfoFirmware.get());
+      // The file name decides when the file supplies no complete number behind any of the texts.
+      const bool inImage = found && versionFromImage(image, length, position, version);
+      if (!inImage && !versionFromName(name, version)) {
         result = FIT_NO_VERSION;
       }
     }
